Bulk random draws are meant to match the same number of rnd() calls and leave the generator in the same state. That breaks when the stored generator state is not a proper one, meaning a negative value or 2^31 - 1. Only an unseeded generator (0) is handled today. With other bad states the bulk code computes from them anyway. The values can then depend on the length of the run and the processor, and the generator can silently end up unseeded. Bulk draws from such a state should give what rnd() gives. Results from proper states must not change.

The promise at the top of the file is strong: a bulk run gives exactly what the same number of rnd() calls would give, and leaves the generator where they would have left it. Draw, the function that every bulk run goes through, keeps that promise only for 0 and for states the recurrence can really hold. It tests MVRandomState() for 0, lets rnd() seed the generator in that case, and then casts whatever is stored to uint32_t and steps from it.

The recurrence works modulo 2^31 - 1, so its real states are 1 to 2^31 - 2. The stored state is an int32_t, though, and MVSetRandomState accepts any value. Seeding from the clock already turns 0 and 2^31 - 1 into 1, so a bad value probably comes only from code that sets the state directly or from damaged memory. That makes it rare, but the present result in that case is a wrong answer with no sign of trouble.

The cause is in the arithmetic. MulMod is documented for factors below the modulus, and Step4 relies on products below 2^62 so that one conditional subtraction is enough. A negative state becomes an unsigned value of at least 2^31, which breaks the assumption behind both. The state 2^31 - 1 keeps the products small enough, but it is congruent to 0, so every step from it gives 0.

Take the stored state 2147483647 first. Multiplied by 16807, it splits into the parts 2147466841 and 16806, whose sum is again 2147483647 and reduces to 0. Every draw in the run is therefore 0, and 0 is written back as the state. That is the value for an unseeded generator, so the next draw seeds it afresh. With the new lines, 2147483647 fails UsableState, so the first draw comes from rnd() and the state afterwards is whatever rnd() stores.

The state -2 shows the dependence on run length. As unsigned it is 4294967294, twice the modulus. A run of three draws steps one state at a time, reaches 0 at once and gives 0, 0, 0. A run of five on a processor with AVX2 multiplies by powers of the multiplier instead. The third power is 1622650073, and the two parts of that product add up to 4294967294. One subtraction leaves 2147483647, so the third draw is 1048575 where the short run gave 0. With the new lines both runs take their first draw from rnd() and so begin identically.

I considered reducing a bad state modulo 2^31 - 1 before the lanes start. That would make the widths agree with each other, but not necessarily with rnd(), which may treat a negative state differently, and a multiple of the modulus would still become 0. Replacing a bad state with 1, as the clock seeding does, has the same flaw: it invents a sequence that rnd() might not produce. The contract is defined by rnd(), so asking rnd() is the only choice that is right whatever it does with such a value.

The file already does this for 0, so I generalise that branch instead of adding a second mechanism. DrawUntilUsable takes draws from rnd() while the stored value is unusable, at most n of them, and returns how many it took. Draw then skips that many outputs and runs the lanes on the rest. For an unseeded generator this is the same first draw as before, since rnd() seeds it and the stepping continues from there.

It has to be a loop and not a single draw, because I do not want to assume that rnd() leaves a usable state after one call. If it stayed on a value such as 2^31 - 1, the whole run would come from rnd(), which is slower but still correct. The bound on n guarantees that the loop ends. One assumption carries over from the present code: rnd() times 1048576.0 must be a 20-bit draw. That should be checked for negative states too.

For a proper state the only extra work is a range check in place of the comparison with 0, and the lane code itself stays as it is. The value written back at the end needs no check of its own. The modulus is prime, so a step from a usable state can never give 0 or the modulus. I write that down next to the store, and I spell out beside Step4 why its input must be in range, because that precondition is easy to miss.

A test should store -2, -1, INT32_MIN and 2147483647 in turn, make a bulk run, restore the same state, make the same number of rnd() calls, and compare both the values and the final state. It should use lengths on both sides of the change from single steps to lanes, and repeat them under each setting of MVLimitRandomLanes. The proper states 1 and 2147483646 belong in the same table, to pin the two ends of the accepted range.

@@ -13,6 +13,11 @@
 // of the multiplier gives the next batch. Each draw's value goes from its lane straight
 // to the output. AVX-512 runs 32 lanes (four registers of eight), AVX2 sixteen; short
 // runs and other processors step one state at a time.
+//
+// All of this holds for the states of the recurrence, 1 .. 2^31 - 2. The stored state can
+// be something else: 0 while the generator is unseeded, or a value outside the range that
+// was put there by mistake. Draws from such a state are left to rnd() itself, so that
+// they too are what rnd() gives, whatever the length of the run and the processor.
 #include <immintrin.h>
 #include <stdint.h>
 #include <string.h>
@@ -33,7 +38,15 @@
 constexpr uint32_t kMask = 0xFFFFFu;
 constexpr uint32_t kHalf = 1u << 19;
 
-// a * b mod 2^31 - 1 for a, b below the modulus.
+// Whether the steps below can start from this generator state. 0 stands for an unseeded
+// generator, 2^31 - 1 is 0 to the recurrence and would stay there, and a negative value
+// lies above the modulus once it is taken as unsigned.
+inline bool UsableState(int32_t state) {
+  return state > 0 && static_cast<uint32_t>(state) < kModulus;
+}
+
+// a * b mod 2^31 - 1 for a, b below the modulus (the single subtraction is not always
+// enough for larger ones).
 inline uint32_t MulMod(uint32_t a, uint32_t b) {
   uint64_t p = static_cast<uint64_t>(a) * b;
   uint32_t r = static_cast<uint32_t>(p & kModulus) + static_cast<uint32_t>(p >> 31);
@@ -175,6 +188,9 @@
 
 // Four 64-bit lanes times the multipliers, mod 2^31 - 1 (products below 2^62; the sum
 // of their two parts is below 2^32, so one conditional subtraction in 32-bit halves).
+// Both bounds need factors below the modulus: with a larger state the subtraction can
+// leave a lane at the modulus or above it, or the sum can outgrow its 32 bits. Draw lets
+// only usable states through to here and to Step8.
 MV_AVX2 inline __m256i Step4(__m256i s, __m256i mult) {
   const __m256i modulus = _mm256_set1_epi64x(kModulus);
   __m256i p = _mm256_mul_epu32(s, mult);
@@ -272,21 +288,35 @@
   return static_cast<Width>(g_widest < g_widthLimit ? g_widest : g_widthLimit);
 }
 
-// n draws in order into `out`, from the shared generator.
+// Takes draws from rnd() for as long as the generator is in no usable state, at most n of
+// them, and returns how many it took. The first draw of the process seeds the generator
+// this way, exactly as rnd() does; a state out of range becomes what rnd() makes of it.
+// Should rnd() never reach a usable state, the whole run comes from it.
+template <typename Out>
+int32_t DrawUntilUsable(const Out& out, int32_t n) {
+  int32_t taken = 0;
+  while (taken < n && !UsableState(MVRandomState())) {
+    out.Put(taken, static_cast<uint32_t>(rnd() * 1048576.0));
+    taken++;
+  }
+  return taken;
+}
+
+// n draws in order into `out`, from the shared generator, whatever state it is in.
 template <typename Out>
 void Draw(Out out, int32_t n) {
   if (n <= 0) return;
-  if (MVRandomState() == 0) {
-    // The first draw of the process seeds the generator exactly as rnd() does.
-    out.Put(0, static_cast<uint32_t>(rnd() * 1048576.0));
-    if (--n == 0) return;
-    out = out.Skip(1);
-  }
+  int32_t taken = DrawUntilUsable(out, n);
+  if (taken == n) return;
+  out = out.Skip(taken);
+  n -= taken;
   uint32_t x = static_cast<uint32_t>(MVRandomState());
   // Setting up the lanes costs a batch's worth of steps: short runs take narrower ones.
   Width w = n <= 4 ? kScalar : Widest();
   if (n <= 2 * kMaxLanes && w == kAvx512) w = kAvx2;
   x = w == kAvx512 ? RunAvx512(x, out, n) : w == kAvx2 ? RunAvx2(x, out, n) : RunScalar(x, out, n);
+  // The modulus is prime, so steps from a usable state never give 0 or the modulus: what
+  // is stored here is usable again.
   MVSetRandomState(static_cast<int32_t>(x));
 }
 
